The symbolic link tests for the sample unit's layout look behind a directory link for just three names: `delay_on`, `class` and `MANIFEST`. Any other new entry, or a changed mode, goes unnoticed, and the link itself is only checked for still being some link. We want these tests to fail on any difference in the names, types, modes, link counts or contents of what lies behind the link, and on a changed link target. Links at `/sys/class` and `/sys/class/leds`, the parents between the two already covered, should be tested as well.

The test plants one link, runs `unit.write` and then asks whether anything outside the root was touched. For a directory link it answers by probing `victimDir` for `delay_on`, `class` and `MANIFEST`. Those names are guesses at what the layout would create first behind the directory links in the parameter list. The check is only as good as the guess: an entry with any other name passes silently, and so does a changed mode on the directory itself.

The parameter list has a related gap. It links `/sys/class/leds/svc`, which is a directory the layout makes, and `/sys`, a parent of it, but neither of the two parents in between. A link at `/sys/class` is exactly where the fixed names stop working, because the next component behind it is `leds`, which is not among the three. Adding that case without a better check would give weak coverage.

I could add `leds` and `svc` to the probed names, but then the list has to follow the layout and the parameters forever, and forgetting a name never makes a test fail. Comparing the state before and after needs no knowledge of the layout's names. So I record everything at and below `victimDir` before `unit.write`, record it again afterwards, and expect the two to be equal. The three fixed probes can then go. The directory is a fresh temporary one that the test fills itself, so none of those names is in the first record, and any of them turning up later makes the records differ.

Each recorded entry is keyed by its path and holds the mode, which includes the file type, and the link count. A regular file adds its text and a symbolic link adds its target. I use `lstat` so that a link is described as itself and never followed. This lets me put `where` into the same record. The present end of the test only confirms that `where` is still some symbolic link, so one recreated with a different target would pass; with the target recorded, it does not.

Take a link at `/sys/class` and suppose a faulty layout reports the link correctly but has already made `leds` behind it. The present probes find no `delay_on`, `class` or `MANIFEST` in `victimDir`, so they pass. With the records, the second one has an extra key ending in `/leds`, and `EXPECT_EQ` fails and prints both maps. Now take a link at `/sys` and a layout that changes the mode of the directory behind it without creating anything. The present probes pass again, while the records differ in the mode stored for `victimDir`.

I leave timestamps out deliberately. Reading a file or listing a directory may update its access time, so the test's own first record could disturb the second. Modification times depend on clock granularity and would be an unreliable signal. The consequence is that a file created and removed again during `unit.write` is not detected, which I accept because the question here is what state is left behind.

The helper has to report its own failures, since a record that is incomplete both times could compare equal by accident. It therefore uses fatal assertions for `lstat`, `readlink` and `opendir`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Directory order does not matter, because the entries go into a `std::map`. Walking a directory needs `dirent.h`, which fits a test that already relies on POSIX calls such as `symlink` and `lstat`.

The explicit link count check and the `S_ISLNK` check stay, because their failures are easier to read than a map comparison. The two new parameters expect the same refusal as their neighbours. `/sys` above them and `/sys/class/leds/svc` below them are already expected to be refused by name, so the layout probably checks each component on the way down, and the cases in between should hold with the program as it is.

@@ -2,11 +2,13 @@
 // first: no file or directory of the layout is written through one; the
 // layout fails with a reason that names the link, and what the link points
 // at stays as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/Sandbox.h"
@@ -20,6 +22,32 @@
 };
 
 void PrintTo(const PlantedLink& c, std::ostream* os) { *os << c.where; }
+
+// What is at and below a path: each entry's path, with its mode (and so its
+// type), link count and text or target. No link is followed.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& path, Tree* tree) {
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+  std::string& entry = (*tree)[path];
+  entry = "mode " + std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink);
+  if (S_ISREG(st.st_mode)) {
+    entry += ", text " + testReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::string target(size_t(st.st_size), '\0');
+    ASSERT_EQ(st.st_size, readlink(path.c_str(), &target[0], target.size())) << path;
+    entry += ", target " + target;
+  } else if (S_ISDIR(st.st_mode)) {
+    DIR* dir = opendir(path.c_str());
+    ASSERT_NE(nullptr, dir) << path;
+    while (const struct dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") addToTree(path + "/" + name, tree);
+    }
+    closedir(dir);
+  }
+}
 
 class SampleUnitLinks : public testing::TestWithParam<PlantedLink> {};
 
@@ -40,6 +68,10 @@
   testMakeDirs(where.substr(0, where.rfind('/')));
   ASSERT_EQ(0, symlink(GetParam().toDir ? victimDir.c_str() : victimFile.c_str(), where.c_str())) << where;
 
+  Tree before;
+  ASSERT_NO_FATAL_FAILURE(addToTree(victimDir, &before));
+  ASSERT_NO_FATAL_FAILURE(addToTree(where, &before));
+
   SampleUnit unit;
   std::string why;
   EXPECT_EQ(0, unit.write(sb.root(), "", "/bin/true", "/bin/true", &why));
@@ -48,10 +80,12 @@
   struct stat st;
   ASSERT_EQ(0, stat(victimFile.c_str(), &st));
   EXPECT_EQ(1, int(st.st_nlink)) << "nothing was linked to it";
-  // Nothing new appeared behind a directory link either.
-  EXPECT_FALSE(testFileExists(victimDir + "/delay_on"));
-  EXPECT_FALSE(testFileExists(victimDir + "/class"));
-  EXPECT_FALSE(testFileExists(victimDir + "/MANIFEST"));
+  // Nothing appeared, went away or changed behind the link, whatever its
+  // name, and the link still has its target.
+  Tree after;
+  ASSERT_NO_FATAL_FAILURE(addToTree(victimDir, &after));
+  ASSERT_NO_FATAL_FAILURE(addToTree(where, &after));
+  EXPECT_EQ(before, after);
   // The link itself is left for its owner to see.
   ASSERT_EQ(0, lstat(where.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -65,6 +99,8 @@
                     PlantedLink{"/bin/cli", false},                        // a stub program
                     PlantedLink{"/sys/class/leds/svc", true},              // a directory it makes
                     PlantedLink{"/sys", true},                             // a parent of one
+                    PlantedLink{"/sys/class", true},                       // a parent further down
+                    PlantedLink{"/sys/class/leds", true},                  // the nearest parent
                     PlantedLink{"/GW/firmware", true}));                   // the firmware images
 
 }  // namespace
